A crash often comes just before the whole machine goes down. At present WriteReport renames the finished file without asking the system to put anything on the disk. After a power loss, the report can be missing or empty under its final name, or its dump can be gone. Please make the report, its dump and their names survive such an outage, as far as the file system supports that. If the system says that the report's bytes were lost, WriteReport should return nullptr and leave no file. It may take longer to return.

The promise at the top of the file is that a reader finds either no report or a whole one. The present code keeps it by writing to `gPartialPath` and renaming to `gReportPath` once `written` and `closed` are both true. That is enough while the kernel keeps running, because every other process sees the rename as one step. It is not enough when the kernel stops, since neither a successful `write` nor a successful `close` means that the bytes are on the disk.

Two things can go wrong. A file system may store the rename before the data, so after a restart `<guid>.report` exists but is empty or cut short. It may also lose the rename, so the report is simply missing. A reader rejects text without its last line, so a truncated report does no harm by itself, but the crash is still not reported. Crashes caused by a failing driver or failing hardware are the ones most likely to be followed by an outage, so this gap matters for them.

The first step is therefore an `fsync` of the report after its last line and before the rename. I put it at the end of the chain in `writeContents`, directly after `writeText(file, kReportEnd)`. A failed sync then makes `written` false, and the existing path through `unlink(gPartialPath)` and `return nullptr` handles it. No second cleanup is needed.

The dump needs the same care. In this program a report without its dump is known to be sent. If I made only the report durable, an outage could leave a report whose dump has vanished, and the crash would pass for one already delivered. So the dump has to be synced before the report gets its final name. I do it after the report has been written and closed, which means the crash time taken in `writeContents` is not delayed by waiting for the dump.

The last step is the folder. On Linux, syncing a file does not necessarily store its directory entry, so the new name needs an `fsync` on the directory itself. After a successful rename `gPartialPath` has no further use, and it already begins with the folder's path. I can cut it after its last slash instead of adding a third static buffer of `PATH_MAX` bytes or using the small stack of a signal handler. The cut must not happen earlier, because the failure path still needs the full name for `unlink`.

I considered opening the report with `O_SYNC`, but its contents go out in several writes and each of them would wait for the disk. It would also do nothing for the dump or the folder. A plain `sync` would push out the data of every mounted file system, which is too much to wait for in a crashed process. `fsync` is a system call that POSIX allows in a signal handler, and it works on files and directories alike, so a single helper covers all three cases.

Errors need some care, because a report that can be written today must not be refused merely because its file system has no sync. `syncFile` retries on `EINTR` and returns false for `EIO`, `ENOSPC` and `EDQUOT`, which say that bytes did not reach the disk. Any other error, such as `EINVAL`, counts as sync not being supported, and the report goes ahead as it does now. For the dump and the folder the result is ignored altogether: a missing dump or an unreadable folder is no reason to throw away a whole report.

Take the dump `/x/abc.dmp`. Today `/x/abc.part` is closed and renamed to `/x/abc.report`, and that path is returned while everything may still be in memory only. With the change, `/x/abc.part` is synced and closed, `/x/abc.dmp` is synced, the rename follows, and then `/x/` is synced. The returned path is the same. For `/abc.dmp` the folder becomes `/`, and for a bare `abc.dmp`, which has no slash, it is `.`.

Now take a file system that accepts the writes and reports `ENOSPC` only when the data is flushed. If `close` returns 0 there, the present code renames the file and returns `/x/abc.report`, although its contents may never be stored. With the change, `fsync` reports the error, `written` is false, `/x/abc.part` is removed and the caller gets nullptr.

The cost is time: the call now waits for the disk up to three times. I accept that, since the process is ending anyway and the data concerns its crash. An outage cannot be staged in a unit test, but a test can pin down that a report is still returned when the dump does not exist, and that a relative path without a slash works. With `fsync` replaced by a failing stand-in, it can also check that `EIO` gives nullptr and leaves no file, while `EINVAL` still gives a report.

@@ -2,6 +2,8 @@
  * Writes a <guid>.report beside a dump during a crash, with only system calls and static buffers.
  * The file holds the caller's ready-made pairs, then crash time and up time, then the end line. It
  * is written as <guid>.part and renamed, so a reader finds either no report or a whole one.
+ * Report, dump and folder are synced to the disk on the way, so this also holds when the whole
+ * machine goes down after the crash, as far as the file system supports it.
  * Returns the report's path, or nullptr.
  */
 #include "ReportWriter.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // The stack of a signal handler is small.
+// Cut down to the path of the folder once the partial file has been renamed.
 char gPartialPath[PATH_MAX];
 // Static, so the path returned by WriteReport stays valid; the next call overwrites it.
 char gReportPath[PATH_MAX];
@@ -45,6 +48,45 @@
 bool writeText(int file, const char* text)
 {
     return writeAll(file, text, strlen(text));
+}
+
+// Waits until the contents of an open file or folder are on the disk. False only when the system
+// says that bytes were lost.
+bool syncFile(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error means that sync is not supported here, which is no reason to give up a
+        // report that was written.
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// The same for a path. Does what it can: a path that cannot be opened is left alone.
+void syncPath(const char* path, int flags)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (file < 0) {
+        return;
+    }
+    syncFile(file);
+    close(file);
+}
+
+// Syncs the folder that a file lies in, so that the names in it last. Cuts the path in place:
+// "/x/abc.part" becomes "/x/", and "/abc.part" becomes "/".
+void syncFolder(char* path)
+{
+    char* slash = strrchr(path, '/');
+    if (slash == nullptr) {
+        syncPath(".", O_DIRECTORY);
+        return;
+    }
+    slash[1] = '\0';
+    syncPath(path, O_DIRECTORY);
 }
 
 // The decimal digits of a number, at the end of a buffer of its own.
@@ -100,7 +142,9 @@
     // keys appear there. Up time is in milliseconds.
     return writeAll(file, pairs.data(), pairs.size())
         && writePair(file, kCrashTime, static_cast<unsigned long long>(now))
-        && writePair(file, kUpTime, static_cast<unsigned long long>(up) * 1000) && writeText(file, kReportEnd);
+        && writePair(file, kUpTime, static_cast<unsigned long long>(up) * 1000) && writeText(file, kReportEnd)
+        // Before the rename, or the disk could hold the final name without the contents.
+        && syncFile(file);
 }
 
 } // namespace
@@ -118,8 +162,13 @@
     const bool written = writeContents(file, pairs, start);
     // Some file systems tell only now that there is no room.
     const bool closed = close(file) == 0;
-    if (written && closed && rename(gPartialPath, gReportPath) == 0) {
-        return gReportPath;
+    if (written && closed) {
+        // The dump first: a report that is found without its dump is taken for one already sent.
+        syncPath(dump, 0);
+        if (rename(gPartialPath, gReportPath) == 0) {
+            syncFolder(gPartialPath);
+            return gReportPath;
+        }
     }
     // On failure no partial file stays, and no report is left.
     unlink(gPartialPath);
